When a typed draw is refused, the error box often does not say which number is at fault. A winning number above the range, a negative one, a repeated one and a negative supplementary are all refused without being named. A draw with empty fields only gets "Try again". The detail should name the offending number, or say how many numbers were given, so the player can find the mistake. The main messages and the refusals themselves should stay as they are.

PelloraException carries a short message and a longer detail, which the error box shows below it. The refusals in setDrawNumbers and the negative case of refuseSupplementary hardly use that detail: it is either a single blank or "Try again". The message states the rule that was broken, but the value that broke it is in hand at the throw and gets lost. With a row of six or more fields, the player then has to compare each one with the rule to find the mistake.

The detail is the right place for the value. The what() texts stay word for word, so whoever matches on them is unaffected, and the conditions and their order stay too. For a number out of range or negative I use "You entered " and the value, and for a repeat "The duplicate is " and the value. I keep "Try again" at the end of the two details that hold it now. A caller that compares the detail exactly would notice the difference, so any test that pins the blank or the bare "Try again" still has to be checked.

The zero case needs more thought, because naming the value there only repeats the message. Naming the position of the empty field is tempting, but it would mislead. A short list is filled up with zeros at its end by the resize, so a caller that leaves an empty field out gets its zero in the last place, wherever the field was. The count of non-zero numbers is right in both situations, whether the zero was passed or filled in. I compute it only when the refusal is certain, so an accepted draw does no extra work. The total is numbers.size() after the resize, which also stays right for a list longer than the draw.

Take a format with six winning numbers and a highest number of 45. The draw 3, 12, 46, 7, 9, 10 is refused today with "Can not have a lotto number greater than 45" and a blank detail; the new detail is "You entered 46". The list 3, 12, 27, 31, 40 becomes six entries with a final 0 and gets only "Try again" today; it will get "Numbers given: 5 of 6. Try again". The draw 3, 12, 27, 12, 31, 40 will get "The duplicate is 12" instead of a blank.

A test should pin the message and the detail for each of these refusals, and a negative supplementary such as -3, whose detail becomes "You entered -3". For the zero case it should pass both a short list and a full list with a 0 in the middle, and expect the same count from both. If a draw has two different repeats, the pair loop names the one whose first occurrence comes earliest, and that deserves a case as well. Since m_drawNumbers is assigned only after these tests, a refused list still leaves the earlier winning numbers in place.

@@ -162,7 +162,8 @@
         throw PelloraException("Can not have a supplementary number which is zero", " ");
     // A negative number can never be matched, which would hide wins.
     if (number < 0)
-        throw PelloraException("Can not have a supplementary number which is negative", " ");
+        throw PelloraException("Can not have a supplementary number which is negative",
+                               "You entered " + std::to_string(number));
 }
 
 // Tests everything before storing anything, so a refused draw leaves the previous one in place.
@@ -175,12 +176,21 @@
         numbers.resize(static_cast<std::size_t>(m_drawSize), 0);
     for (int number : numbers) {
         if (number > m_format->highestNumber)
-            throw PelloraException("Can not have a lotto number greater than " + highest(), " ");
-        if (number == 0)
-            throw PelloraException("Can not have a lottery number of zero", "Try again");
+            throw PelloraException("Can not have a lotto number greater than " + highest(),
+                                   "You entered " + std::to_string(number));
+        if (number == 0) {
+            // The detail counts the numbers given and names no position: an empty field that the
+            // caller left out has its zero at the end of the list, wherever the field stands.
+            const auto zeros = std::count(numbers.begin(), numbers.end(), 0);
+            const std::size_t given = numbers.size() - static_cast<std::size_t>(zeros);
+            throw PelloraException("Can not have a lottery number of zero",
+                                   "Numbers given: " + std::to_string(given) + " of " +
+                                       std::to_string(numbers.size()) + ". Try again");
+        }
         // A negative number can never be matched, which would hide wins.
         if (number < 0)
-            throw PelloraException("Can not have a negative lottery number", "Try again");
+            throw PelloraException("Can not have a negative lottery number",
+                                   "You entered " + std::to_string(number) + ". Try again");
     }
     // Only as many entries as a game has numbers are compared with each other; entries beyond that
     // are stored without a test for repeats.
@@ -188,7 +198,8 @@
     for (std::size_t i = 0; i < compared; ++i)
         for (std::size_t j = i + 1; j < compared; ++j)
             if (numbers[i] == numbers[j])
-                throw PelloraException("Can not have duplicate draw numbers", " ");
+                throw PelloraException("Can not have duplicate draw numbers",
+                                       "The duplicate is " + std::to_string(numbers[i]));
     m_drawNumbers = std::move(numbers);
     return 0;
 }
